AdminHelp::translate only finds labels when the language is a bare code such as "fr". A regional code such as "fr-CA" or "es_MX" gives an error text where the label should stand, although the help has a table for that language. Codes that add a region to English, French or Spanish should show that language's labels. Languages without a table should still give the error text.

The two-argument translate passes its language argument to labelOrError exactly as it receives it, together with the English, French and Spanish tables. By its contract, labelOrError answers "Error: " plus the code when the language has no table, and the tables are known as "en", "fr" and "es". The comparison is probably exact, so "fr-CA" counts as a language without a table. The session's language is a free-form QString that the data provider stores as given, so nothing in its type rules out a regional code.

With the key "help" and the language "fr-CA", the present call hands over "fr-CA" and the result is probably "Error: help". With the new lines, baseLanguage cuts the code at the hyphen, labelOrError receives "fr", and the caller gets the French label. "es_MX" becomes "es" in the same way, because I accept the underscore of locale names as well as the hyphen of language tags. A bare "fr" has no separator and is passed on as it is.

I make the reduction in the two-argument form because the form that takes only a key goes through it, so both get the same behaviour. Doing it in the one-argument form would leave a caller who names the language with the old result. Changing labelOrError would reach every other label table that uses it, which is more than the help pages need. Comparing only the first two letters would be shorter, but it would take any word that begins with "fr" or "en" for a supported language. Cutting at a separator avoids that: "french" stays whole and still has no table.

English as a fallback for unknown languages is another possible route, but an existing test expects "help" in "de" to give "Error: help", and that visible error is the documented answer. It stays: "de" is passed on unchanged, and "de-AT" is reduced to "de", which has no table either. A code that starts with a separator, such as "-CA", gives an empty language and so also ends in the error text. I leave letter case alone, since the need here is the region and not the spelling of the language part. The key isn't touched at all, so an unknown key under "fr-CA" is still reported by its own name.

Tests should pin that "help" with "fr-CA" and with "fr_CA" equals the result for "fr", and the same for one English and one Spanish region. They should also check that "de-AT" gives "Error: help" and that "french" isn't taken for French. One more case could set the session's language to "es-MX" and call the form that takes only a key, to show that it follows the same rule. The helper is local to this source file, so the header needs no new declaration and callers compile as before.

@@ -9,6 +9,24 @@
 #include "app/admin/admin_help.h"
 
 #include "providers/memory_data_provider.h"
+
+namespace {
+
+// The part of a language code that names the language, without the region or script that may follow
+// it: "fr" for "fr-CA" and "es" for "es_MX". Language tags separate the parts with a hyphen and
+// locale names with an underscore, so both end the language. A code with neither comes back
+// unchanged, and so a word such as "french" isn't mistaken for "fr".
+QString baseLanguage(const QString &language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == u'-' || c == u'_')
+            return language.left(i);
+    }
+    return language;
+}
+
+} // namespace
 
 // Builds the English table on the first call and hands out the same list from then on. The key is
 // the contract with the rest of the class, while the wording is free to change. A renamed key has
@@ -463,7 +481,11 @@
     // the call, so the first translation builds the three tables whatever the language is. Later
     // calls only pass references to the finished lists. The tables don't depend on one another, so
     // it doesn't matter which is built first.
-    return labelOrError(language, labelsEN(), labelsFR(), labelsES(), key);
+    //
+    // The tables are kept per language and not per region, so a regional code is reduced to its
+    // language first: "fr-CA" reads the French table. This opens no way round the error text, as
+    // "de-AT" becomes "de", which has no table either.
+    return labelOrError(baseLanguage(language), labelsEN(), labelsFR(), labelsES(), key);
 }
 
 // The usual way to get a label for display: the caller gives only the key and the session decides
